When laying out or paginating a document throws, TRVReportHelper is left half changed. A failed Init leaves the document with zero top and bottom margins, and the next Init takes those zeros for the real ones. A helper that was laid out before still counts as formatted. LastPageHeight also survives into a new Init.

After a failed Init the margins should be intact. After a failure in Init or while FormatNextPage is cutting a page, the helper should hold no pages and need a new Init. Every Init should start with LastPageHeight at 0. The exception must still reach the caller, and successful runs must give the same pages.

Init takes the top and bottom margins out of the document while it lays the lines out. It copies them to SavedTopMargin and SavedBottomMargin, sets TopMargin and BottomMargin to 0, and copies them back after data_.Format() returns. That works only if everything between those two points returns normally. An exception from PrepareScaling or Format, such as a failed allocation, skips the copy back.

The damage then outlives the failure. Take a document with TopMargin 20 and BottomMargin 30 whose layout throws. With the present code both margins are 0 afterwards. If the caller handles the exception and calls Init again, the first thing saved is that 0, so SavedTopMargin and SavedBottomMargin become 0 as well and the values 20 and 30 are lost for good. With the new code the failed call leaves 20 and 30 in place, and a second Init saves and uses them.

The Formatted flag has a related problem. Init sets it to true at the end but does not clear it at the start, so it only protects a helper that has never been laid out successfully. On a reused helper, a failed second Init leaves the flag true from the first one, with the page list already cleared and Next back at its defaults. FormatNextPage would then cut pages from whatever draw items the broken layout left behind. LastPageHeight is not reset either: if the previous document ended at 500, the value still reads 500 after a new Init until a page is formatted. For a document with nothing to place, that probably means indefinitely. It should read 0.

For the margins I want restoration tied to leaving the function, whichever way that happens. A small local struct whose destructor copies the saved values back does this, and it replaces the two assignments after Format. A catch block would also work, but the same two assignments would then stand in both the failure path and the normal path. Keeping the struct inside Init also gives it the same access to the document's members as Init itself. It has to be created after the margins are saved and before they are zeroed, otherwise it could write back stale values.

FormatNextPage has the same weakness one step later. FormatPages receives the fields of data_.Next by reference and adds to data_.Pages, so an exception in the middle can leave the position partly advanced and a page begun but not finished. I considered putting Next back from Prev so that the caller could retry the page. That would not undo pages already added, and a split item has probably collected parts by then, so the retry would start from a mixed state. Treating the whole layout as gone is easier to reason about: the caller runs Init again.

Both failure cases and the start of Init therefore need the same state: Formatted false, no pages, both page states at their defaults and LastPageHeight 0. I put that in one file-local function working through the public members of the helper and its document, so the class declaration stays as it is. Init calls it before doing anything to the margins, and FormatNextPage calls it in a catch block that rethrows. The cost is that pages cut before the failure are dropped too, which a caller that catches the exception would notice through PagesCount.

When nothing throws, the order of the layout steps does not change and FormatPages gets the same arguments. The margins come back just after Formatted is set instead of just before it, which nothing can observe in between. Callers that run Init and then loop on FormatNextPage get the same pages as today. I leave LastPageBottom alone, because it belongs to the base component and is probably written by the paginator.

A test should make the layout throw once, perhaps through a document event, and check that TopMargin and BottomMargin keep their values, that FormatNextPage returns false and that PagesCount is 0. A following Init that succeeds should paginate like a fresh helper. A simpler test lays out a document with content, then calls Init again and expects LastPageHeight to be 0 before any page is formatted.

@@ -14,6 +14,21 @@
 #include "richtext/style/RVStyle.h"
 
 namespace tavolin {
+
+namespace {
+
+// Brings the helper back to the state of one that has laid nothing out. FormatNextPage then
+// refuses to work until an Init has run to its end.
+void forgetLayout(TRVReportHelper& helper) {
+  TReportRVData& data = helper.RichText();
+  data.Formatted = false;
+  data.Pages.Clear();
+  // Both page states are reset, so pagination restarts at the first draw item.
+  data.Next = data.Prev = TReportRVData::PageState();
+  helper.LastPageHeight = 0;
+}
+
+}  // namespace
 
 void TReportRVData::DoDrawHyperlink(TCustomRVData* rvData, int itemNo, const QRect& rect) {
   // Nothing is drawn when the helper or its handler is missing.
@@ -34,12 +49,20 @@
 void TRVReportHelper::Init(const QPaintDevice* device, int width) {
   // The counter runs 0..9999, so 9999 wraps to 0.
   PassCounter = PassCounter >= 9999 ? 0 : PassCounter + 1;
-  data_.Pages.Clear();
-  // Both page states are reset, so pagination restarts at the first draw item.
-  data_.Next = data_.Prev = TReportRVData::PageState();
+  // The layout before is gone from here on, also when this one fails.
+  forgetLayout(*this);
   data_.PageMarginLeft = data_.PageMarginTop = data_.PageMarginRight = data_.PageMarginBottom = 0;
   data_.SavedTopMargin = data_.TopMargin;
   data_.SavedBottomMargin = data_.BottomMargin;
+  // Puts the margins back when Init is left, also by an exception. Otherwise the next Init would
+  // save the zeros as the document's margins.
+  struct MarginRestorer {
+    TReportRVData& data;
+    ~MarginRestorer() {
+      data.TopMargin = data.SavedTopMargin;
+      data.BottomMargin = data.SavedBottomMargin;
+    }
+  } restoreMargins{data_};
   data_.TopMargin = data_.BottomMargin = 0;
   data_.PrepareScaling(device);
   data_.ForgetMarkerNumbers();
@@ -54,9 +77,7 @@
   // below 0.
   data_.MaxTextWidth = std::max(0, screenWidth - data_.LeftMargin - data_.RightMargin);
   data_.Format();
-  data_.TopMargin = data_.SavedTopMargin;
-  data_.BottomMargin = data_.SavedBottomMargin;
-  // FormatNextPage refuses to work until this flag is set.
+  // FormatNextPage refuses to work until this flag is set, which only a finished layout does.
   data_.Formatted = true;
 }
 
@@ -71,7 +92,13 @@
   s.PageHeight = pageHeight;
   const int contentHeight = pageHeight - data_.TopMarginDevice - data_.BottomMarginDevice;
   const int before = data_.Pages.Count();
-  data_.FormatPages(s.NextDrawItem, s.TopOffset, contentHeight, s.InSplitItem, s.PartSpace, s.PageStartY);
+  try {
+    data_.FormatPages(s.NextDrawItem, s.TopOffset, contentHeight, s.InSplitItem, s.PartSpace, s.PageStartY);
+  } catch (...) {
+    // The cut position and the page list may be half changed, so only a new Init can go on.
+    forgetLayout(*this);
+    throw;
+  }
   // The whole document is placed, so the last page's height is where the document ends.
   if (s.NextDrawItem >= count && !s.InSplitItem) {
     LastPageHeight = LastPageBottom;
